The --sign-ins test reports only totals, a rate and memory, so a few very slow sign-ins disappear behind a healthy rate. Print the median, 95th and 99th percentile and maximum sign-in time too, failed sign-ins included, and say so in the option's help.

With --sign-ins, signInLoop awaits signIn and only bumps *done or *failed. main then prints the two counts, the total time and done / s, followed by the memory figures. The duration of a single sign-in is never taken. Because several loops run side by side, the rate is an average over overlapping sign-ins, and it says little about what one user waits for.

I take the time around signIn and record it with run.stats.add under the kind "sign-in", then print p50, p95, p99 and the maximum through percentile. Stats already has an add that takes a start time and a success flag, so a separate vector passed into signInLoop would only duplicate it and lengthen the parameter list. Writing straight to run.stats needs no lock, because all these loops share one single-threaded event loop, as the comment above the function says. That comment also calls the sessions' memory "what is measured", which is no longer the whole truth, so I reword it. The help text gets the same correction.

Suppose 400 sign-ins succeed in 12.0 s, 390 of them taking 150 ms and 10 taking 3000 ms. Today the line reads "sign-ins: 400 done, 0 failed, 12.0 s (33 per second)", and the ten slow ones leave no trace. That line stays as it is, and below it comes "sign-in ms: p50 150.0, p95 150.0, p99 3000.0, max 3000.0".

Failed sign-ins count in the times. The server delays its answer after repeated failures, so a run with many failures can show high percentiles; the failed count directly above explains them. The first sign-in on each Link probably includes opening the connection, which mostly affects the maximum in a short run. The return value still depends on failed alone. A check should pin down that N sign-ins yield N recorded times, that the percentiles never decrease from p50 to the maximum, and that the counts and memory lines keep their format.

@@ -667,7 +667,8 @@
 
 // Several of these share the counters, all on one single-threaded loop. The test and the increment
 // of *next have no co_await between them, so together they start exactly count sign-ins. Sessions
-// are left open on purpose, as their memory is what is measured.
+// are left open on purpose, as their memory is measured along with the time each sign-in takes.
+// The times go straight to run.stats, which the single thread makes safe without a lock.
 awaitable<void> signInLoop(Run& run, int count, int* next, int* done, int* failed)
 {
     Link link(co_await net::this_coro::executor, run.server);
@@ -675,7 +676,10 @@
     while (*next < count) {
         ++*next;
         Session s;
-        if (co_await signIn(link, login, kPassword, &s))
+        const auto t0 = Clock::now();
+        const bool ok = co_await signIn(link, login, kPassword, &s);
+        run.stats.add("sign-in", t0, ok);
+        if (ok)
             ++*done;
         else
             ++*failed;
@@ -705,7 +709,7 @@
     const QCommandLineOption secondsOpt("seconds", "Length of the run (at most 900).", "S", "60");
     const QCommandLineOption intervalOpt("interval-ms", "Mean pause between a workstation's actions (0: none).", "MS", "2000");
     const QCommandLineOption pidOpt("server-pid", "The server's process ID, for its CPU use and memory.", "PID");
-    const QCommandLineOption signInsOpt("sign-ins", "Only sign in N times without signing out, then print the server's memory.", "N");
+    const QCommandLineOption signInsOpt("sign-ins", "Only sign in N times without signing out, then print the sign-in times and the server's memory.", "N");
     const QCommandLineOption threadsOpt("threads", "Threads the workstations are spread over.", "N", "2");
     const QCommandLineOption hostileOpt("hostile", "One more workstation, on a thread of its own, sends a hostile MO user's stalling requests in a loop.");
     for (const auto& o : {serverOpt, loginOpt, passwordOpt, wsOpt, secondsOpt, intervalOpt, pidOpt, signInsOpt, threadsOpt,
@@ -769,6 +773,11 @@
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         const ServerSample after = sampleServer(run.serverPid);
         std::printf("sign-ins: %d done, %d failed, %.1f s (%.0f per second)\n", done, failed, s, done / s);
+        // The rate covers sign-ins running side by side and hides single slow ones; these figures
+        // show them. The time of a failed sign-in counts as well, as it does in the timed load.
+        const std::vector<double>& ms = run.stats.ms["sign-in"];
+        std::printf("sign-in ms: p50 %.1f, p95 %.1f, p99 %.1f, max %.1f\n", percentile(ms, 0.50),
+                    percentile(ms, 0.95), percentile(ms, 0.99), percentile(ms, 1.0));
         std::printf("server memory: %ld KB before, %ld KB after, peak %ld KB\n", before.rssKb, after.rssKb, after.peakKb);
         return failed ? 1 : 0;
     }
